When Hive::createPath runs out of memory part way down a path, the hive keeps whatever it had built by then. Some of the missing keys may already exist under their parent, and one key can be left in storage that no parent refers to, so the hive also no longer counts as empty. Creating a path should either add the whole missing part or leave the hive's keys as they were, with the exception still reaching the caller. Successful calls must return the same ids as today, and finding a path must give the same answers.

createPath walks the path through forEachComponent, and the visitor does two jobs at once. If the name exists among the sub-keys, it moves to that key. If not, it appends a Key to keys_ and then links it under the current key with subKeys.emplace. Each missing component is therefore attached to the live tree before the next one is considered.

Three steps in that visitor can allocate: keys_.emplace_back, the construction of the std::string for the name, and the map node behind subKeys.emplace. If any of them throws std::bad_alloc, the exception leaves createPath and nothing undoes the earlier steps. There are two kinds of leftover. One is a shorter path than was asked for, already linked. The other is a Key that was appended but never linked, because the throw came between emplace_back and the end of emplace.

Take a hive with the root at id 0 and "Software" at id 1, and call createPath with "Software\Game\Settings". The present code finds "Software", creates "Game" as id 2 and links it, then appends id 3 for "Settings". If the emplace for "Settings" throws, keys_ holds four entries, "Game" can be found although the call failed, and id 3 belongs to no parent. A second attempt finds "Game" at 2 and gives "Settings" id 4, so id 3 is wasted for the life of the hive.

The orphan also matters on a fresh hive. Hive::empty tests whether keys_.size() is 1 and the root has no values, so one unlinked key makes an otherwise untouched hive report that it has content. A caller that catches the exception and carries on is then working from a wrong answer.

The cure is to separate looking from building. First I walk down through the keys that already exist, which changes nothing. Then I append the missing keys and link them only to each other. The link from the existing parent to the topmost new key comes last, because it is the single step that makes the new branch reachable. Until then, everything that needs undoing sits at the tail of keys_, so a resize back to the earlier size removes it all. Shrinking destroys elements from the end and allocates nothing, so the rollback cannot fail in its turn.

The visitor style gets in the way of that split. forEachComponent owns the position in the path, so a walk that stops cannot say what remains, and createPath needs exactly that remainder. I replace it with takeComponent, which takes the next non-empty component off the front of a string_view and answers an empty view when there is none. An empty answer is unambiguous, because empty components are skipped in any case. The capped step over the separator stays as it is.

On top of that sits descend, which follows existing sub-keys and shortens the caller's view only past names that it has matched. It works on a copy called rest and assigns it back after a match, so the first unknown name is still in path when the loop breaks. When only separators remain, takeComponent answers an empty view, rest is empty, and path becomes empty too. findPath then reduces to calling descend and checking whether path is empty, and both functions share one rule for what counts as an existing key. descend can be a free function because Hive::key is public and uses keys_.at, so an invalid starting id with a real component still throws std::out_of_range.

I considered keeping the old loop and recording the first link so that a handler could erase it. That works, but the tree would pass through half-built states, and the handler would have to undo two containers in the right order. Building the new keys in a local vector and moving them in afterwards is another option. However, moving a std::map is not guaranteed to be noexcept by the standard, so that final step could itself throw after the link was made. Appending in place and linking last avoids both problems.

With the new code the same example goes like this. descend returns 1 and leaves "Game\Settings" in path. "Game" becomes id 2 without a parent, "Settings" becomes id 3 and is linked under 2, and finally "Game" is linked under 1. The call returns 3, as today. If the allocation for "Settings" throws, keys_ shrinks back to two entries, "Software" still has no "Game", and a retry hands out 2 and 3. An input such as "\Software\\Game\" also behaves as before: the extra separators are passed over, and only "Game" is created.

Reallocation needs the same care as before. emplace_back may move the keys, so no reference into keys_ may be held across it. The new code keeps only ids and calls keys_.at after each append. If emplace_back itself throws, the vector is unchanged by that call, because Key is copyable and the strong guarantee applies. The final emplace into the parent's map either inserts the node or leaves the map alone, so nothing has to be erased there. Extra capacity may remain in keys_ after a failure, but that is not part of the tree.

The opening comment says that an index is not reused. After a rollback the indexes of the failed keys are used again, so the comment has to say that this holds for indexes that were handed out. No caller ever receives an id from a failed call. Callers such as the .reg import, which calls createPath from Hive::root, need no change.

A test should make allocation fail at each step in turn, probably through a replaced operator new that throws after a set count. After each failure it should check that findPath finds neither new component, that a fresh hive is still empty, and that a retry returns the id that an undisturbed hive would give. Ordinary cases should pin down the ids for a path that exists fully, partly or not at all, names in another case, doubled and trailing separators, and the paths "" and "\", which return the starting key.

@@ -2,7 +2,8 @@
  * Holds a tree of registry keys as a flat vector, where a key's id is its index and a parent
  * refers to its sub-keys by id. Paths are walked one component at a time, and each name is looked
  * up through a map ordering that ignores ASCII case, so reading and writing agree on which names
- * are the same. Keys are added but not removed, so an index is not reused.
+ * are the same. Keys are added but not removed, so an index that was handed out is not reused.
+ * A path is created whole or not at all: if creating it throws, none of its new keys stay.
  */
 #include "platform/registry/hive.h"
 
@@ -16,18 +17,39 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Calls visit for each non-empty component of a "\"-separated path until it answers false.
-template <typename Visit> bool forEachComponent(std::string_view path, Visit visit) {
+// Takes the next non-empty component off the front of a "\"-separated path. Answers an empty view
+// when there is none left.
+std::string_view takeComponent(std::string_view& path) {
     while (!path.empty()) {
         const auto end = std::min(path.find('\\'), path.size());
         const auto component = path.substr(0, end);
-        if (!component.empty() && !visit(component)) {
-            return false;
-        }
         // The step over the separator is capped because the last component has none after it.
         path.remove_prefix(std::min(end + 1, path.size()));
+        if (!component.empty()) {
+            return component;
+        }
     }
-    return true;
+    return {};
+}
+
+// Follows the path down through the keys that exist and answers the last one reached. The matched
+// components are taken off the path, so it ends up empty if every name was found.
+Hive::KeyId descend(const Hive& hive, Hive::KeyId from, std::string_view& path) {
+    Hive::KeyId current = from;
+    while (!path.empty()) {
+        auto rest = path;
+        const auto name = takeComponent(rest);
+        if (!name.empty()) {
+            const auto& subKeys = hive.key(current).subKeys;
+            const auto it = subKeys.find(name);
+            if (it == subKeys.end()) {
+                break;
+            }
+            current = it->second;
+        }
+        path = rest;
+    }
+    return current;
 }
 
 } // namespace
@@ -51,36 +73,32 @@
 
 // A path without components, such as "" or "\", finds the starting key itself.
 std::optional<Hive::KeyId> Hive::findPath(KeyId from, std::string_view path) const {
-    KeyId current = from;
-    const bool found = forEachComponent(path, [&](std::string_view name) {
-        const auto& subKeys = keys_.at(current).subKeys;
-        const auto it = subKeys.find(name);
-        if (it == subKeys.end()) {
-            return false;
-        }
-        current = it->second;
-        return true;
-    });
-    return found ? std::optional<KeyId>(current) : std::nullopt;
+    const KeyId reached = descend(*this, from, path);
+    return path.empty() ? std::optional<KeyId>(reached) : std::nullopt;
 }
 
 Hive::KeyId Hive::createPath(KeyId from, std::string_view path) {
-    KeyId current = from;
-    forEachComponent(path, [&](std::string_view name) {
-        const auto& subKeys = keys_.at(current).subKeys;
-        if (const auto it = subKeys.find(name); it != subKeys.end()) {
-            current = it->second;
-            return true;
+    const KeyId parent = descend(*this, from, path);
+    const auto topName = takeComponent(path);
+    if (topName.empty()) {
+        return parent;
+    }
+    const KeyId top = keys_.size();
+    try {
+        keys_.emplace_back();
+        for (auto name = takeComponent(path); !name.empty(); name = takeComponent(path)) {
+            const KeyId created = keys_.size();
+            keys_.emplace_back();
+            // emplace_back may have moved the keys, so the one above is looked up by its id.
+            keys_.at(created - 1).subKeys.emplace(std::string(name), created);
         }
-        const KeyId created = keys_.size();
-        keys_.emplace_back();
-        // emplace_back may have moved the keys, which leaves the subKeys reference above dangling,
-        // so the parent is looked up again by its id.
-        keys_.at(current).subKeys.emplace(std::string(name), created);
-        current = created;
-        return true;
-    });
-    return current;
+        // Linked last, so that no existing key refers to the new ones until all of them are there.
+        keys_.at(parent).subKeys.emplace(std::string(topName), top);
+    } catch (...) {
+        keys_.resize(top);
+        throw;
+    }
+    return keys_.size() - 1;
 }
 
 const Value* Hive::findValue(KeyId id, std::string_view name) const {
